An openmw.cfg that an editor saved with a UTF-8 byte order mark should be read as if the mark were absent; today the mark becomes part of the first line, so a data= there is lost. A file that begins with a UTF-16 byte order mark cannot be read at all. It should give one note saying so, instead of lost settings and unreadable line notes.

parseOpenMwConfig gives its text to ConfigReader just as it arrives, cut only at newlines. The caller that loads openmw.cfg passes the file's raw bytes, so a byte order mark written by an editor reaches the first line. WhiteSpace holds only the space, tab, carriage return and newline, so trimming does not take the mark off. The first line then starts with the bytes EF BB BF, whatever the user sees in the editor.

Take the text EF BB BF followed by "data=Data Files", read from "C:\cfg\openmw.cfg" on Windows. Under the present lines the key is the three mark bytes followed by "data", which probably matches no known key, so dataFolders stays empty and the user gets no hint why. Once the mark is dropped, the key is "data" and the folder resolves to "C:\cfg\Data Files". A first line that is a comment gains as well: its first character becomes "#" again, so it counts as a comment and no longer as a doubtful line. A file that holds only the mark becomes empty text and gives no notes.

The mark belongs to the file and not to any line, so I drop it in parseOpenMwConfig before the loop starts. Adding its bytes to WhiteSpace would be shorter, but trimmed works byte by byte and would then also eat the end of a folder name whose last UTF-8 character ends in BB or BF. Dropping the mark first takes no newline with it, so line numbers in notes stay right. Only a mark at the very start goes; the same bytes later in the text remain part of their line.

UTF-16 needs a different answer. There a zero byte sits beside each plain character, so "data" never appears as four adjacent bytes, and cutting at the newline byte splits a two-byte character. Settings vanish, and lines without an equals sign probably yield notes full of zero bytes. Converting the text would be possible, but it would make Orvella accept a file that OpenMW probably does not read, and the parser is meant to follow OpenMW. When the text begins with FF FE or FE FF, I therefore return a config with no folders and a single note that asks for the file to be saved as UTF-8. Its key is empty, as OpenMwConfigNote prescribes for a note that belongs to no setting. Whether OpenMW itself tolerates the UTF-8 mark still has to be checked, but reading such a file is harmless and gives what the user wrote.

A text without any of the three marks takes the same path as before, and one shorter than a mark simply does not match it. Tests should pin down a marked UTF-8 file whose first line is data=, one whose first line is a comment, and a file holding the mark alone. For UTF-16, both byte orders should give exactly one note with an empty key, no dataFolders and no userData. The opening comment says that every line goes to ConfigReader, which no longer holds for UTF-16, so it needs rewording too.

@@ -1,6 +1,7 @@
 /*
  * Reads one openmw.cfg into its data folders, its user data folder and notes on lines passed over
- * or doubted. parseOpenMwConfig cuts the text at each newline and hands every line to one
+ * or doubted. parseOpenMwConfig drops a UTF-8 byte order mark and passes over a file marked as UTF-16
+ * as a whole; it cuts any other text at each newline and hands every line to one
  * ConfigReader, which keeps the line count, the current section and the last data-local= and
  * user-data=. Every path value is unquoted by readPathValue, then resolved through a token of
  * OpenMwTokens or by fromConfigFolder against the file's own folder.
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// The byte order marks that an editor may write before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the mark does not begin with it.
+bool beginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 // Gives an empty view when the text is all white space; otherwise the span from the first to the
 // last other character, so two spaces, "a b" and a carriage return give "a b".
@@ -212,6 +223,18 @@
 
 OpenMwConfig parseOpenMwConfig(std::string_view text, const std::string& configPath, OpenMwPlatform platform,
                                const OpenMwTokens& tokens) {
+    // UTF-16 puts a zero byte beside each plain character, so no key would be recognised and the
+    // notes would quote unreadable lines; one note for the whole file stands in their place. Its
+    // key is empty, as it belongs to no setting.
+    if (beginsWith(text, Utf16LittleEndianMark) || beginsWith(text, Utf16BigEndianMark)) {
+        OpenMwConfig unread;
+        unread.notes.push_back({std::string(), "openmw.cfg is passed over from line 1 on: it is written in "
+                                               "UTF-16, and Orvella reads UTF-8 (save it as UTF-8)"});
+        return unread;
+    }
+    // The mark is no part of the first line; left in place, it would become part of that line's key.
+    if (beginsWith(text, Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
     ConfigReader reader(configPath, platform, tokens);
     // A last line without a newline is still read, a final newline adds no empty line, and the
     // carriage return of a CRLF is dropped as white space.
